The animator tests leave several behaviours that callers can choose unchecked. Nothing reads a value from a segment without an easing curve or passes a custom evaluator, and the duration given at construction is not tested. Please cover these, including a first keyframe that is not at zero and fractions outside the keyframes on linear segments. The clock test should also show that the finished flag really gets set, that a restart keeps the keyframes, and that beginning again drops them and clears the flag. Keyframes with an equal or NaN fraction should be shown to abort.

The comment at the top promises segment lookup, both easing curves, the clock-driven start and the fatal misuse texts. The `Animator` template offers more than that. It takes a second template parameter for the evaluator, a duration in its constructor, and a null interpolator that leaves a segment linear. A mistake in any of these would probably go unnoticed by these tests, so I want checks for them next to the existing ones.

The null interpolator is the clearest gap. `StartUsesTheClockAndRestartsFromBeginWith` adds a keyframe with an empty `Lumen::Ptr<Lumen::Interpolator>()`, but the lines that follow look only at the running and finished flags, the times, the duration and the restart log. If a null curve were treated as a constant zero, those lines would still pass. A linear segment also has simple arithmetic, which makes it the best place to check the lookup and the division by the segment width without a curve in the way.

For that I use keyframes at 0.25, 0.5 and 1.0, with the values `Pair(2, -4)`, `Pair(6, 4)` and `Pair(6, 0)`. Starting at 0.25 matters, because with a first keyframe at zero the code could forget to subtract the start fraction and still be right in the first segment. At 0.375 the local fraction is 0.125 / 0.25 = 0.5, so the result is `Pair(4, 0)`. At exactly 0.5 the lookup moves to the second segment with a local fraction of 0, and the result is `Pair(6, 4)`.

Fractions outside the keyframes are not clamped, and I pin that on both sides. At 0 the local fraction in the first segment is -0.25 / 0.25 = -1, so the lanes become 2 - 4 = -2 and -4 - 8 = -12. At 1.5 the last segment gives 1.0 / 0.5 = 2, so the second lane becomes 4 - 8 = -4 while the first stays at 6. I do this on linear segments because the expected numbers then follow from the blend alone, and not from how a curve behaves below zero.

All these numbers are small multiples of powers of two, so `float` represents them and the intermediate results exactly. That lets me compare whole `Pair` values with `EXPECT_EQ` instead of checking each lane with a tolerance. A tolerance is right where a cosine or a power is involved, but here it would only make the test longer and the comparison weaker.

The evaluator needs a test type whose result differs visibly from the default blend. `HalfStepEvaluator` returns the first value while its fraction is below 0.5 and the second value from there on. A second lane-wise blend would be a poor choice, because a test with it would pass even if the template argument were ignored. A step never returns an in-between value, so the default evaluator cannot produce the same results at the fractions I pick.

The step also shows which fraction the evaluator receives. With a decelerating first segment that ends at 0.5, the fraction 0.2 has a local value of 0.4, and the curve turns that into 1 - 0.6^2 = 0.64. The evaluator therefore returns `Pair(3, 4)`, whereas an uneased 0.4 would give `Pair(1, 2)`. The second segment has no curve, so 0.7 also has a local value of 0.4 but still holds `Pair(3, 4)`, and 0.8 reaches `Pair(5, 6)`. I keep the chosen points well away from the jump at 0.5, so rounding cannot flip a result.

In the clock test, the default duration of 300000 is already checked, and the constructor argument belongs right beside it. A temporary built with 750000 must report 750000. The later `Start(1000000)` replaces the duration on the same object, so checking the argument only after a start would say nothing about construction.

The same test has a weaker spot. It calls `SetFinished(true)`, starts again and then expects `IsFinished()` to be false. It does not confirm in between that the flag became true, and the flag was already false before the call. If `SetFinished` did nothing at all, the later expectation would still hold. Checking `IsFinished()` directly after the call makes the clearing a real observation, and checking `IsRunning()` there shows that finishing does not stop the animator by itself.

The restart needs two more facts. The second start passes 500000, but only the start time of 5250000 is compared, so I also check the duration. I then read the value at 0.5, which must be `Pair(0.5f, 1)` from the keyframes set before the first start. After that I set the finished flag once more, so that `BeginWith` has something to clear. Following it with `Keyframe(1, Pair(5, 7), nullptr)` must give `Pair(4, 5)` at 0.5. If the old keyframes were still in the list, the lookup would find them first and give `Pair(0.5f, 1)`. The duration stays at 500000, because `BeginWith` does not reset it.

In the death test, the present ordering case goes from 0.5 to 0.25. A check written as `fraction < previous` would pass that case but accept an equal fraction, and a read in that segment would then divide by zero. Adding a keyframe at 0.5 after 0.5 must abort, and the message should end with `current: 0.50, prev: 0.50`, given the two decimals in the existing text. NaN is the other input that such a comparison lets through. For it I match only the start of the message, because the way a NaN is printed depends on the C library.

Only test code is involved, so the behaviour of the animator stays as it is. `std::nanf` comes from `<cmath>`, and that header is already included. The two new death cases keep the `dup2(2, 1)` call, because the log writes to standard output while the death test reads standard error. The comment at the top should mention linear segments and the custom evaluator, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Keyframe animator: segment lookup, both easing curves, the clock-driven
-// start and the fatal misuse texts.
+// Keyframe animator: segment lookup, both easing curves, linear segments, a
+// custom evaluator, the clock-driven start and the fatal misuse texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,11 @@
 
 using Pair = std::tuple<float, float>;
 using Triple = std::tuple<float, float, float>;
+
+// Holds the first value below one half, then jumps to the second.
+struct HalfStepEvaluator {
+  Pair operator()(float t, const Pair& a, const Pair& b) const { return t < 0.5f ? a : b; }
+};
 
 TEST(AnimatorTest, SegmentsFollowTheirInterpolators) {
   Lumen::Animator<Triple> anim;
@@ -49,11 +54,41 @@
               1.0f - std::pow(0.7f, 3.0f), 1e-6f);
 }
 
+TEST(AnimatorTest, NullInterpolatorBlendsLinearly) {
+  Lumen::Animator<Pair> anim;
+  anim.BeginWith(0.25f, Pair(2, -4))
+      .Keyframe(0.5f, Pair(6, 4), nullptr)
+      .Keyframe(1.0f, Pair(6, 0), nullptr);
+  // Every step is exact in float, so the values compare equal.
+  EXPECT_EQ(anim.GetAnimatedValueAtFraction(0.25f), Pair(2, -4));
+  EXPECT_EQ(anim.GetAnimatedValueAtFraction(0.375f), Pair(4, 0));
+  EXPECT_EQ(anim.GetAnimatedValueAtFraction(0.5f), Pair(6, 4));
+  EXPECT_EQ(anim.GetAnimatedValueAtFraction(0.75f), Pair(6, 2));
+  EXPECT_EQ(anim.GetAnimatedValueAtFraction(1.0f), Pair(6, 0));
+  // Outside the keyframes the nearest segment goes on: t = -1 and t = 2.
+  EXPECT_EQ(anim.GetAnimatedValueAtFraction(0.0f), Pair(-2, -12));
+  EXPECT_EQ(anim.GetAnimatedValueAtFraction(1.5f), Pair(6, -4));
+}
+
+TEST(AnimatorTest, CustomEvaluatorGetsTheEasedFraction) {
+  Lumen::Animator<Pair, HalfStepEvaluator> anim;
+  anim.BeginWith(0, Pair(1, 2))
+      .Keyframe(0.5f, Pair(3, 4), Lumen::DecelerateInterpolator::Create(1.0f))
+      .Keyframe(1, Pair(5, 6), nullptr);
+  // Decelerated: x = 0.1 gives 0.19, x = 0.4 gives 0.64 and is past the jump.
+  EXPECT_EQ(anim.GetAnimatedValueAtFraction(0.05f), Pair(1, 2));
+  EXPECT_EQ(anim.GetAnimatedValueAtFraction(0.2f), Pair(3, 4));
+  // Linear: x = 0.4 still holds, x = 0.6 has jumped.
+  EXPECT_EQ(anim.GetAnimatedValueAtFraction(0.7f), Pair(3, 4));
+  EXPECT_EQ(anim.GetAnimatedValueAtFraction(0.8f), Pair(5, 6));
+}
+
 TEST(AnimatorTest, StartUsesTheClockAndRestartsFromBeginWith) {
   Lumen::Clock::SetTestTime(5000000);
   Lumen::Animator<Pair> anim;
   EXPECT_FALSE(anim.IsRunning());
   EXPECT_EQ(anim.Duration(), 300000);
+  EXPECT_EQ(Lumen::Animator<Pair>(750000).Duration(), 750000);
   anim.BeginWith(0, Pair(0, 0)).Keyframe(1, Pair(1, 2), Lumen::Ptr<Lumen::Interpolator>());
   anim.Start(1000000);
   EXPECT_TRUE(anim.IsRunning());
@@ -63,14 +98,25 @@
   Lumen::Clock::AdvanceTestTime(250000);
   EXPECT_EQ(Lumen::Clock::Now(), 5250000);
   anim.SetFinished(true);
+  EXPECT_TRUE(anim.IsFinished());
+  EXPECT_TRUE(anim.IsRunning());
   // Starting again while running logs the restart and clears finished.
   testing::internal::CaptureStdout();
   anim.Start(500000);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Animator: start again\n");
   EXPECT_FALSE(anim.IsFinished());
   EXPECT_EQ(anim.StartTime(), 5250000);
+  EXPECT_EQ(anim.Duration(), 500000);
+  // The restart keeps the keyframes.
+  EXPECT_EQ(anim.GetAnimatedValueAtFraction(0.5f), Pair(0.5f, 1));
+  anim.SetFinished(true);
   anim.BeginWith(0, Pair(3, 3));
   EXPECT_FALSE(anim.IsRunning());
+  EXPECT_FALSE(anim.IsFinished());
+  // BeginWith drops the old keyframes but not the duration.
+  EXPECT_EQ(anim.Duration(), 500000);
+  anim.Keyframe(1, Pair(5, 7), nullptr);
+  EXPECT_EQ(anim.GetAnimatedValueAtFraction(0.5f), Pair(4, 5));
   Lumen::Clock::ClearTestTime();
   EXPECT_NE(Lumen::Clock::Now(), 5250000);
 }
@@ -91,6 +137,21 @@
         anim.BeginWith(0.5f, Pair(0, 0)).Keyframe(0.25f, Pair(1, 1), nullptr);
       },
       "Animator: Keyframe fraction small than the previous one, current: 0.25, prev: 0.50");
+  // Equal fractions would make a segment of zero width; NaN has no order.
+  EXPECT_DEATH(
+      {
+        dup2(2, 1);
+        Lumen::Animator<Pair> anim;
+        anim.BeginWith(0.5f, Pair(0, 0)).Keyframe(0.5f, Pair(1, 1), nullptr);
+      },
+      "Animator: Keyframe fraction small than the previous one, current: 0.50, prev: 0.50");
+  EXPECT_DEATH(
+      {
+        dup2(2, 1);
+        Lumen::Animator<Pair> anim;
+        anim.BeginWith(0.5f, Pair(0, 0)).Keyframe(std::nanf(""), Pair(1, 1), nullptr);
+      },
+      "Animator: Keyframe fraction small than the previous one");
   EXPECT_DEATH(
       {
         dup2(2, 1);
